Loading a tour file that exists but cannot be used is treated as a success. If the file is too large, has the wrong header or contains no step, the steps of the previously loaded language stay in memory under the new language's name. The unusable file is also recorded as the last version and can be announced as a new tour. An unusable language file should give way to the plain tour file. If that gives no steps either, the program should have no tour and nothing to announce, and the stored version should stay unchanged.

LoadTourFile decides too early that it has a tour. It sets exists from ResolveDataFile, and from then on an existing file counts as a loaded one. s.Lang is assigned, the digest is compared and stored, and only afterwards does the code try to read any steps. By then the flags and the registry already describe a file that may turn out to be useless.

The reading step itself ignores its own outcome. The line that checks QFileInfo(path).size() against kMaxTourFileSize has no else branch, and the bool returned by ParseTourLines is discarded. ParseTourLines leaves its Records argument untouched when it returns false, which is sensible for a parser. Here that argument is s.Records, so "untouched" means that the steps of the previous load survive. The log then says "init balloons OK".

This matters because the function runs more than once in a process. The settings code calls LoadTourFile again when the user chooses another language, so there usually is an earlier set of steps to be left behind. On the very first load a refused file merely gives no steps, and the wrong state is harder to notice.

Take a start in English with a good plain file, followed by a switch to "deu" where tourdequivert.dat.deu has a damaged header. Under the present lines s.Lang becomes "deu" and NewTour becomes true, because the stored version is the digest of the plain file. The version value is then overwritten with the digest of the damaged file, and s.Records still holds the English steps. The balloon form compares LangID() with TourLang() to decide whether online translation makes sense. It therefore concludes that these English texts are already German.

With the new lines the same switch refuses the ".deu" file and goes on to tourdequivert.dat. Its steps are read afresh, s.Lang stays "eng", and its digest equals the stored version, so NewTour is false. The balloon form then sees a language that differs from TourLang(), which is the truth about the texts it shows.

The smallest repair would be to clear s.Records before parsing. That removes the stale steps, but a user with one bad language file would get no tour at all although a good plain file is at hand. The existing comment already calls the plain file the fallback, for the case that the language file is missing. A file that cannot be used deserves the same treatment, so I extend the fallback to it.

To do that, reading has to report success before anything is committed. I put the size check and the parse into a small helper, ReadTourFile, that returns a bool and logs why a file is refused. It keeps the present bound: a file whose size is equal to or above kMaxTourFileSize is not read. The steps go into a local vector, and s.Records receives them only after a file has been accepted. State() is still only assigned to, never replaced.

The digest calculation can stay where it is, after the point where the function returns for lack of a tour. Since that return now also covers refused files, path at that point always names the file whose steps were read. The stored version then means the last file that really loaded, which matches the promise that NewTourAvailable is true after a load found a file other than the last one loaded.

There is one more way to end up with an empty success. ParseTourLines refuses a list with fewer than two lines, but it accepts a header followed only by lines that yield no record. For the input {kTourHeader, "mainform"}, where the second line has no bar, it currently returns true and replaces Records with an empty vector. Its declared contract says false when no step follows the header. I add a check on the local vector r before the move, so the same input returns false and Records keeps what it had. Without this check a language file of that shape would still block the fallback.

The failure paths each repeat the same log line and s.Records.clear(). They also leave NewTour alone, so a flag raised by an earlier load and not yet read could announce a tour that is no longer there. I gather the failure state in DropTour: no steps, language "eng", NewTour false, with the same log text as now. The registry-disabled path and the catch block use it too. In both of them an unread announcement is now dropped, and the disabled path also sets the language back to "eng".

The guard needs care. A refused file is not a crash, and today the guard is switched off after one, because the code runs on to the final WriteBool. I keep that: when neither file gives steps, the function writes disabled as false and returns, exactly as it does for a missing file. An exception still leaves the guard raised, so the protection against a load that breaks midway is unchanged.

The log changes a little. A found file still gets the "balloon file" line with its path and exists flag, and a missing plain file gets it with 0. A missing language file stays silent, as it is now. When a language file is refused there are two such lines, one per file, with the reason for the refusal between them. If no steps come out of either file, the log ends with "init balloons failed, going default" instead of claiming success.

One effect on callers should be checked. If the plain file is refused too, s.Records is now empty where it used to hold old steps, and this could happen while a balloon is open. That is not a new situation, since a missing file already clears the records in the same place, so the balloon form probably copes with it. The tour menu code calls LoadTourFile again when HasTourRecords() is false, so a repaired file is picked up on that route without a restart.

A test should load a good plain file, then switch to a language whose file has a wrong header. It should expect the plain steps, TourLang() equal to "eng", NewTourAvailable() false and an unchanged version value. A second test should make the plain file unusable as well, and expect no records and the disabled value back at false. An oversized language file deserves its own case, because it is refused before any parsing. For ParseTourLines, a header followed by a line without a bar should return false and leave a prefilled vector as it was.

@@ -1,7 +1,8 @@
 /*
  * Loads a tour script from a data file and keeps it, with the flags of the running tour, in one
  * process-wide state object that the free functions here read and change. LoadTourFile picks the
- * file by language, compares its digest with the one in the registry and fills the records. Each
+ * file by language, goes on to the plain file when that one gives no steps, compares the digest of
+ * the file it loaded with the one in the registry and fills the records. Each
  * record holds a key and unparsed step text, which ParseTourStep splits separately. A registry
  * flag raised during loading turns tours off on the next load if this one did not finish.
  */
@@ -52,6 +53,33 @@
   // A final line break makes split return one extra empty entry.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
+}
+
+void LogTourFile(const QString& Path, bool Exists) {
+  Log(QStringLiteral("balloon file \"%1\" (exists %2)").arg(Path).arg(Exists ? 1 : 0));
+}
+
+// Reads the steps of an existing tour file. False, with the reason logged and Records untouched,
+// when the file is too large or gives no steps.
+bool ReadTourFile(const QString& Path, std::vector<TBalloonRecord>& Records) {
+  if (QFileInfo(Path).size() >= kMaxTourFileSize) {
+    Log(QStringLiteral("balloon file \"%1\" refused: too large").arg(Path));
+    return false;
+  }
+  if (!ParseTourLines(ReadLines(Path), Records)) {
+    Log(QStringLiteral("balloon file \"%1\" refused: wrong header or no steps").arg(Path));
+    return false;
+  }
+  return true;
+}
+
+// The state after a load that gave no tour: no steps, the default language and nothing new to
+// announce, whatever an earlier load left behind.
+void DropTour(TTourState& s) {
+  Log(QStringLiteral("init balloons failed, going default"));
+  s.Records.clear();
+  s.Lang = QStringLiteral("eng");
+  s.NewTour = false;
 }
 
 }  // namespace
@@ -85,7 +113,7 @@
 }
 
 // Fills a local vector first, so Records is untouched when false is returned. A header without
-// further lines is refused too.
+// further lines is refused too, and so is one followed only by lines without a bar.
 bool ParseTourLines(const QStringList& Lines, std::vector<TBalloonRecord>& Records) {
   if (Lines.size() < 2 || Lines[0] != kTourHeader) return false;
   std::vector<TBalloonRecord> r;
@@ -98,6 +126,7 @@
     while (content.startsWith(QLatin1Char('|'))) content.remove(0, 1);
     r.push_back({l.left(bar).trimmed(), content});
   }
+  if (r.empty()) return false;
   Records = std::move(r);
   return true;
 }
@@ -111,8 +140,7 @@
   if (reg.ReadBool(kTourRegKey, QStringLiteral("disabled"), false)) {
     s.Enabled = false;
     Log(QStringLiteral("balloon is DISABLED by registry!"));
-    Log(QStringLiteral("init balloons failed, going default"));
-    s.Records.clear();
+    DropTour(s);
     return;
   }
   // Raised and synced before the risky work, so that a load that dies midway leaves it set.
@@ -122,20 +150,29 @@
     const QString version = reg.ReadString(kTourRegKey, QStringLiteral("version"), QString());
     const QString lang = GetLanguageHandler()->LangID();
     s.Lang = QStringLiteral("eng");
+    // The steps stay local until a file is accepted, so those of an earlier load never pass for
+    // the steps of this one.
+    std::vector<TBalloonRecord> records;
     QString path;
+    bool loaded = false;
     // For language "deu" the file with suffix ".deu" is tried first; the plain file is the
-    // fallback, and Lang then stays "eng".
-    bool exists = !lang.isEmpty() &&
-                  ResolveDataFile(QStringLiteral("tourdequivert.dat.") + lang, true, false, path, false);
-    if (exists)
+    // fallback when that one is missing or refused, and Lang then stays "eng".
+    if (!lang.isEmpty() &&
+        ResolveDataFile(QStringLiteral("tourdequivert.dat.") + lang, true, false, path, false)) {
+      LogTourFile(path, true);
+      loaded = ReadTourFile(path, records);
+    }
+    if (loaded) {
       s.Lang = lang;
-    else
-      exists = ResolveDataFile(QStringLiteral("tourdequivert.dat"), true, false, path, false);
-    Log(QStringLiteral("balloon file \"%1\" (exists %2)").arg(path).arg(exists ? 1 : 0));
-    if (!exists) {
-      Log(QStringLiteral("init balloons failed, going default"));
-      s.Records.clear();
-      // Nothing broke: the guard goes off again.
+    } else {
+      const bool exists = ResolveDataFile(QStringLiteral("tourdequivert.dat"), true, false, path, false);
+      LogTourFile(path, exists);
+      loaded = exists && ReadTourFile(path, records);
+    }
+    if (!loaded) {
+      DropTour(s);
+      // Nothing broke: the guard goes off again. The stored version stays that of the last file
+      // that gave steps.
       reg.WriteBool(kTourRegKey, QStringLiteral("disabled"), false);
       return;
     }
@@ -143,14 +180,13 @@
     // An empty stored version means a first run, which doesn't count as a new tour.
     s.NewTour = !version.isEmpty() && version != digest;
     reg.WriteString(kTourRegKey, QStringLiteral("version"), digest);
-    if (QFileInfo(path).size() < kMaxTourFileSize) ParseTourLines(ReadLines(path), s.Records);
+    s.Records = std::move(records);
     Log(QStringLiteral("init balloons OK"));
     reg.WriteBool(kTourRegKey, QStringLiteral("disabled"), false);
   } catch (const std::exception& e) {
     // The guard stays raised here, so the next load stops at the registry check.
     GetLogger()->Log(e, QStringLiteral("init balloons"));
-    Log(QStringLiteral("init balloons failed, going default"));
-    s.Records.clear();
+    DropTour(s);
   }
 }
 
